DRAWVMGL is typically called many times per frame, yet each call searches for the model's object type by its name again, although the chosen model stays the same until the next USEVMGL. Repeated draws of one model should not pay for that text lookup. Programs must notice no difference: the same primitives are drawn, and the same errors are raised in the same order.

After reading its two arguments, `OglDrawVmgl` fetches the model through `ModelWithData(gModels.current)` and then calls `FindVmglObjectType(model->type)`, which finds a table row by the type's text. Only then does it check the range and call `glDrawArrays`. A scene that draws one model in several pieces, or in every frame, repeats that search with the same text each time. The answer cannot change between two USEVMGL calls: models are only appended, so a number once given keeps meaning the same slot. I still have to check that nothing rewrites a slot after its number has been handed out, but the comments on the table say as much.

The natural moment for the lookup is therefore `OglUseVmgl`, which already holds the model and already records it as current. I replace the bare number with a small `CurrentModel` record that holds the number, the vertex count and the primitive. DRAWVMGL then needs only that record on its normal path. Storing a `VmglModel` pointer would be shorter, but `models` is a vector, and appending a model can move its elements. Another choice is to keep the primitive inside `VmglModel`, but that type belongs to a shared header, and only drawing needs the value. I also leave `PointArrays` running on every USEVMGL. Skipping it for an already current model looks tempting, but other drawing code may change the client arrays in between.

The error behaviour needs care. At present USEVMGL accepts a model whose type has no table row, and DRAWVMGL is the one that raises `kBadModelType` with the type's text. I keep that by making the primitive an optional that stays empty for such a type, so USEVMGL gains no new failure. DRAWVMGL tests for a missing model first, then for a missing primitive, then for the range, which is the present order. The record is assigned only after `ModelWithData` succeeds, so a failed USEVMGL keeps the earlier choice. DRAWVMGL must also read the record after its arguments, as it does now with the number, because evaluating an argument could itself select another model.

Take a model numbered 1 with 36 vertices and a known type. After USEVMGL, drawing with first 0 and count 36 passes the range check under both the present and the new lines, and reaches `glDrawArrays` with the same primitive; the new lines just skip the search. With first 30 and count 12 the sum is 42, which exceeds 36, so both raise `kBadValue`. If no USEVMGL has run, the number is 0 and both raise 408.

A test should pin down those three cases, and also that a failed USEVMGL leaves the earlier model drawable. It should load or create further models between USEVMGL and DRAWVMGL, so that the vector grows, and then switch between two models with different types and counts to confirm that both values follow the selection.

@@ -27,11 +27,19 @@
 constexpr int32_t kBadModelType = 410;
 constexpr int32_t kBadModelNumber = 412;
 
+// What DRAWVMGL needs of the chosen model, looked up once by USEVMGL. A model with data never
+// changes, so the values hold until the next USEVMGL.
+struct CurrentModel {
+    int32_t number = 0;  // 0 before any USEVMGL
+    int32_t count = 0;   // vertices
+    std::optional<GLenum> primitive;  // nothing for an object type outside the table
+};
+
 // Models are numbered from 1 and only ever added; slot 0 holds none.
 struct ModelRegisters {
     // Starts with one empty model, so a model's number is directly its index.
     std::vector<VmglModel> models = std::vector<VmglModel>(1);
-    int32_t current = 0;  // the model USEVMGL chose last
+    CurrentModel current;  // the model USEVMGL chose last
 };
 
 // The single model table for the whole run. Models are only appended, so a number once given keeps
@@ -197,22 +205,25 @@
     const VmglModel* model = ModelWithData(number);
     if (!model) return;
     PointArrays(*model);
+    CurrentModel chosen;
+    chosen.number = number;
+    chosen.count = model->count;
+    // An unknown object type is no error here: DRAWVMGL raises it.
+    if (const VmglObjectType* type = FindVmglObjectType(model->type)) chosen.primitive = GLenum(type->primitive);
     // current changes only after success, so a failed USEVMGL keeps the model chosen before.
-    gModels.current = number;
+    gModels.current = chosen;
 }
 
 void OglDrawVmgl(const TParStack& context) {
     int32_t first = 0, count = 0;
     if (!ReadInteger(context, first) || !ReadInteger(context, count)) return;
-    // Draws the model USEVMGL chose last. Before any USEVMGL, current is 0 and 408 is raised.
-    const VmglModel* model = ModelWithData(gModels.current);
-    if (!model) return;
-    const VmglObjectType* type = FindVmglObjectType(model->type);
-    if (!type) return RaiseError(kBadModelType, model->type);
+    // Draws the model USEVMGL chose last. Before any USEVMGL, its number is 0 and 408 is raised.
+    const CurrentModel& current = gModels.current;
+    if (current.number == 0) return RaiseError(kNoModelData);
+    if (!current.primitive) return RaiseError(kBadModelType, gModels.models[size_t(current.number)].type);
     // GL would read past the arrays.
-    if (first < 0 || count < 0 || int64_t(first) + count > model->count) return RaiseError(kBadValue);
-    // The primitive comes from the table entry for the model's object type.
-    gOpenGl.api.glDrawArrays(GLenum(type->primitive), first, count);
+    if (first < 0 || count < 0 || int64_t(first) + count > current.count) return RaiseError(kBadValue);
+    gOpenGl.api.glDrawArrays(*current.primitive, first, count);
 }
 
 template <class Fact>
